The registry value tests read stored values back one at a time, but they do not cover writing a value in its stored form or listing the stored values of a key. Tools that copy values byte for byte need both. Please extend the tests so that a key holding one value per existing value case is copied in stored form, and the copy keeps names, order, types and bytes and reads the same to a W caller. Also cover restoring the default value in stored form, and the stored listing's order after a value is deleted and created again.

The comment on the fixture sets out the scheme of these tests: a value is compared as the caller passes it, as registry.db keeps it, and as the caller gets it back. It names RegGetStoredValue for the stored side, and RegQueryValueExW and RegEnumValueW for the caller's side. That makes the stored side something the tests look at, but never a way in. The registry header also declares RegSetStoredValue and RegListStoredValues, and describes the stored form as meant for tools that copy values byte for byte.

This matters because a fault in those two functions can do quiet damage. If RegSetStoredValue converted a string that is already UTF-16LE, or RegListStoredValues lost a type or changed the order, a copied key would still exist and still have values. Only its contents would be wrong. Tests that write solely through RegSetValueExW do not go down that path, so they cannot notice. Tests for copying may exist elsewhere in the program, which I still have to check, but the byte layout cases live here and are the natural input.

So I want one test that performs the copy as a tool would. It writes one value per entry of kValueCases through RegSetValueExW, lists them with RegListStoredValues, and writes each listed value into a second key, Software\KvCopy, with RegSetStoredValue. Then it checks three things for each case: the listed type and bytes, the type and bytes stored in the copy, and the bytes a W caller receives from the copy. Checking the list as well as the copy tells me which of the two functions is at fault when something breaks.

A smaller alternative is to add a RegSetStoredValue call to the loop of the existing round-trip test. I prefer a separate test, because that loop has its own purpose and the copy needs all the values present in one key at once. A listing with a single value in it says little about order or about values being mixed up. I also reuse kValueCases and CallerBytes instead of writing a second table, so a case added later is covered by both tests.

The names are V0, V1 and so on, numbered by position in the table. With more than ten cases, V10 would come before V2 in a sorted listing, so the names themselves make a sorted result visible. The test first asserts that the listing has as many entries as the table, which makes it safe to index kValueCases by the position in the listing. After that, a wrong order shows up wherever neighbouring cases differ in type or bytes, and the comparison of ValueNames for the two keys covers the copy.

When reading the copy as a caller, I give RegQueryValueExW a buffer eight bytes larger than the expected data and then shrink it to the size that comes back. An exact buffer would turn a value that is too long into ERROR_MORE_DATA, whereas the extra room usually lets the comparison show the surplus bytes. It also means that an empty value is still read through a real pointer, and the result has to be an empty vector.

The default value deserves its own check, since in stored form it is simply a RegistryValue whose name is empty. The present test ends by deleting it through "" and getting ERROR_FILE_NOT_FOUND through null. I continue from there: I build a value with an empty name from the bytes read before the deletion, store it, and ask for its size through null. I set the name explicitly and do not rely on what RegGetStoredValue put there, so the test depends on one behaviour fewer.

The numbers make this check worth having. SetString counts the closing NUL, so L"default" is eight characters. That is 16 bytes in UTF-16LE, and 32 bytes for a W caller, because WCHAR is four bytes wide here. At present the last query in that test returns ERROR_FILE_NOT_FOUND and nothing follows it. With the value put back, the same query returns ERROR_SUCCESS and size becomes 8 * sizeof(WCHAR), or 32. If the bytes were stored as though they were WCHAR text, the size would come out differently.

The order test is the right place for the other listing rule. After C is deleted and set to 6, ValueNames gives A, D, B, C, and the test stops there. I list the same key with RegListStoredValues, collect the names, and expect the same A, D, B, C. The header promises enumeration order for this function, and the state after a deletion is where a listing with its own query would most likely drift away from RegEnumValueW.

What remains is the wording. The comment at the top of the file lists the subjects covered, so it should mention copies in stored form, and the fixture comment should say which functions show the stored side and which one writes it. I leave out strings with an odd number of stored bytes, because the header does not say how a W caller sees them. The existing checks stay as they are, and no new include is needed.

@@ -1,5 +1,5 @@
 // Values: stored byte layout, the W functions' sizes and buffer rules,
-// enumeration order.
+// enumeration order, copies made in stored form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,10 @@
 // Compares values from three sides: the bytes a W caller passes, the form kept in registry.db and
 // the bytes handed back. Callers count in WCHARs, four bytes each here, while stored strings are
 // UTF-16 with the low byte first, so CallerBytes and Utf16 build the two sides separately.
-// RegGetStoredValue shows the stored side, and RegQueryValueExW and RegEnumValueW show the
-// caller's. The fixture gives each of its tests a machine and an open Software\KvTest key. The
-// last test needs neither and reads RegistryValue objects built by hand.
+// RegGetStoredValue and RegListStoredValues show the stored side and RegSetStoredValue writes it,
+// while RegQueryValueExW and RegEnumValueW show the caller's. The fixture gives each of its tests a
+// machine and an open Software\KvTest key. The last test needs neither and reads RegistryValue
+// objects built by hand.
 class RegistryValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +118,48 @@
   }
 }
 
+TEST_F(RegistryValues, CopyInStoredFormReadsLikeTheSource) {
+  // One value per case, all in one key. There are more than ten, and V10 sorts before V2, so a
+  // sorted listing would fail.
+  for (size_t i = 0; i < std::size(kValueCases); ++i) {
+    const ValueCase& c = kValueCases[i];
+    SCOPED_TRACE(c.label);
+    const std::wstring name = L"V" + std::to_wstring(i);
+    const Bytes given = CallerBytes(c);
+    ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, c.type, given.data(), static_cast<DWORD>(given.size())),
+              ERROR_SUCCESS);
+  }
+
+  std::vector<platform::RegistryValue> listed;
+  ASSERT_EQ(platform::RegListStoredValues(key_, &listed), ERROR_SUCCESS);
+  ASSERT_EQ(listed.size(), std::size(kValueCases));
+  test::Key copy;
+  ASSERT_EQ(test::CreateKey(HKEY_CURRENT_USER, L"Software\\KvCopy", &copy), ERROR_SUCCESS);
+  for (const platform::RegistryValue& value : listed)
+    ASSERT_EQ(platform::RegSetStoredValue(copy, value), ERROR_SUCCESS);
+  EXPECT_EQ(test::ValueNames(copy), test::ValueNames(key_));
+
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ValueCase& c = kValueCases[i];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(listed[i].type, c.type);
+    EXPECT_EQ(listed[i].data, c.stored);
+    platform::RegistryValue stored;
+    ASSERT_EQ(platform::RegGetStoredValue(copy, listed[i].name, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.data, c.stored);
+
+    // Room to spare, so that surplus bytes show up in the comparison.
+    const Bytes given = CallerBytes(c);
+    Bytes back(given.size() + 8, 0xBD);
+    DWORD size = static_cast<DWORD>(back.size());
+    ASSERT_EQ(RegQueryValueExW(copy, listed[i].name.c_str(), nullptr, nullptr, back.data(), &size),
+              ERROR_SUCCESS);
+    back.resize(size);
+    EXPECT_EQ(back, given);
+  }
+}
+
 TEST_F(RegistryValues, StringByteCountIsCharactersTimesWcharSize) {
   // A caller counting only part of the text stores only that part.
   const wchar_t text[] = L"Headset";
@@ -170,6 +213,12 @@
   EXPECT_EQ(stored.String(), L"default");
   EXPECT_EQ(RegDeleteValueW(key_, L""), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key_, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+  // In stored form an empty name is the default value too. Seven characters and the NUL come back.
+  const platform::RegistryValue unnamed{L"", REG_SZ, stored.data};
+  ASSERT_EQ(platform::RegSetStoredValue(key_, unnamed), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key_, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 8 * sizeof(WCHAR));
 }
 
 TEST_F(RegistryValues, NamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -193,6 +242,13 @@
   ASSERT_EQ(RegDeleteValueW(key_, L"C"), ERROR_SUCCESS);
   ASSERT_EQ(test::SetDword(key_, L"C", 6), ERROR_SUCCESS);
   EXPECT_EQ(test::ValueNames(key_), (std::vector<std::wstring>{L"A", L"D", L"B", L"C"}));
+
+  // The stored listing follows the same order.
+  std::vector<platform::RegistryValue> listed;
+  ASSERT_EQ(platform::RegListStoredValues(key_, &listed), ERROR_SUCCESS);
+  std::vector<std::wstring> names;
+  for (const platform::RegistryValue& value : listed) names.push_back(value.name);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"D", L"B", L"C"}));
 }
 
 TEST_F(RegistryValues, EnumValueBufferRules) {
